Looking up a table or saved query takes the first name in the collection that matches without regard to case. An ODBC source with case-sensitive names, or a folder on a case-sensitive file system, can hold both "orders" and "ORDERS". Asking for "ORDERS" may then open "orders", with no sign that the wrong data is being read. Among tables, and likewise among saved queries, the lookup should prefer the name spelled exactly as requested. When no such spelling exists, the first name that differs only in case should still be found, as today.

FindByName walks a TableDefs or QueryDefs collection from position 0 and asks NameMatches about each item it can fetch and convert. NameMatches reads the item's name and compares it through CompareTextNoCase, so its answer is a plain yes or no. On the first yes, FindByName attaches the item to *found and returns kResultSuccess. The order in which the engine lists the items therefore decides between two names that differ only in case, and the spelling the caller gave plays no part.

That is harmless as long as the names in a collection are unique without regard to case. A native database probably guarantees this, but the same walk serves every backend. An ODBC source may treat quoted identifiers as case-sensitive, and a directory opened as a database can hold two table files whose names differ only in case when its file system distinguishes them. In both situations the collection can legitimately contain both names.

Take a collection that lists "orders" at position 0 and "ORDERS" at position 1, and a search for "ORDERS". Under the present lines, CompareTextNoCase gives 0 for position 0, so "orders" goes to the caller and position 1 is never fetched. The result is kResultSuccess. It is also hard to notice, because the comment above FindTableSource says the DataFile is created under the name searched for, so the open table carries the name "ORDERS" while its rows come from "orders". Worse, the table called "ORDERS" cannot be reached by any spelling, since every variant stops at position 0.

The information needed to do better is already at hand at the moment of comparison. The helper has to report which kind of match it saw, not merely that there was one. I replace the boolean with a small enumeration, NameMatch, whose values are kNone, kOtherCase and kExact, and rename the helper MatchName. It calls CompareText first and CompareTextNoCase only when that comparison fails. Both functions come from the text header already in use and both follow the process locale, so the exact comparison follows the same conventions as the one it refines.

Switching the lookup to an exact comparison alone would be simpler, but it would break callers that rely on the present tolerance. Hosts often store a table name in a spelling the engine does not use, and the header promises a search without regard to case. An exact spelling should therefore be a preference and not a requirement. When no item is spelled like the requested name, the first item that differs only in case must still be returned.

Another option is to walk the collection twice, once for each kind of comparison. I decide against it because every item would be fetched and converted a second time, and each query would also be closed twice over as the walks discard it. One walk is enough if it remembers the first item that matches apart from its case. A direct get_Item with the name as a VT_BSTR index is also allowed by the collection conventions, but nothing there says which item such an index selects when two names differ only in case, so it would not settle the question.

The remembered item needs care over ownership. For a table, giving it up means a Release. For a query, Discard calls Close before Release, and a ComPtr destructor would perform only the Release. I therefore keep the candidate in a raw pointer, otherCase, and pass it to Discard explicitly when an exact match supersedes it. The only return inside the loop from then on is the one for the exact match, and FindByName is noexcept, so there are just two ways out to get right: the exact match, and the end of the walk.

At the end of the walk, otherCase is either the first match apart from case or null, and found->Attach takes it in both cases. Attaching null leaves *found empty, which the caller already reads as no match, so a name that is absent still yields kResultSuccess from FindByName together with an empty *found. A second item that matches only apart from case does not replace the first one. It goes to Discard like any unrelated item, which keeps today's choice by position.

With the new lines, the search for "ORDERS" in the example keeps "orders" from position 0, finds the exact spelling at position 1, discards "orders" and hands over "ORDERS". A search for "Orders" in the same collection finds no exact spelling, so it returns "orders" from position 0, just as it does now. An item whose name is null, or whose get_Name fails, still counts as no match, even when the name searched for is empty.

There is a cost in the second kind of search. Where the present walk stops at the first match apart from case, the new one has to go on to the last item before it can be sure that no exact spelling follows. Items after the match are fetched and discarded, and queries among them are closed. I accept this, because a search for an absent name already walks the whole collection, while an exact match still ends the walk at once.

The preference applies within one collection. FindTableSource searches tables first and queries only when no table matched, and I leave that order alone. A table named "orders" therefore still hides a saved query named "ORDERS". Reversing that would let a query displace a table that opens today, which is a different decision. The comment above FindTableSource should say this plainly, and the comments at the top and above FindByName have to describe the new rule, since the latter currently promises the first item regardless of case.

Tests should pin down both orders of "orders" and "ORDERS" with an exact request, and a request such as "Orders" that matches neither spelling and must yield the first. For queries, they should also check that a superseded candidate is closed and released exactly once, while the chosen query is still open when the DataFile receives it. A collection with a single name in another case should open as before, and a table and a query differing only in case should still resolve to the table.

@@ -5,7 +5,8 @@
  * workspace. Both open strategies run OpenTableDatabase and then FindTableSource, with a new
  * database and alternative name for each attempt. The table name held in a qualified name travels
  * between the two steps as alternativeName, and its presence makes the lookup count the table's
- * fields.
+ * fields. Where several names in a collection differ only in case, the lookup prefers the one
+ * spelled as the caller spells it.
  */
 #include "open/open_table.h"
 
@@ -32,15 +33,28 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// How an item's name compares with the name searched for.
+enum class NameMatch {
+    kNone,
+    kOtherCase,  // the same name, spelled with other upper and lower case letters
+    kExact,
+};
+
 template <typename Item>
-bool NameMatches(Item* item, const char* name) noexcept {
-    // SysFreeString accepts null, so one free serves both outcomes. A null name is no match even
+NameMatch MatchName(Item* item, const char* name) noexcept {
+    // SysFreeString accepts null, so one free serves every outcome. A null name is no match even
     // when the name searched for is empty.
     BSTR itemName = nullptr;
-    const bool matches = SUCCEEDED(item->get_Name(&itemName)) && itemName != nullptr &&
-                         CompareTextNoCase(TextOf(itemName), name) == 0;
+    NameMatch match = NameMatch::kNone;
+    if (SUCCEEDED(item->get_Name(&itemName)) && itemName != nullptr) {
+        if (CompareText(TextOf(itemName), name) == 0) {
+            match = NameMatch::kExact;
+        } else if (CompareTextNoCase(TextOf(itemName), name) == 0) {
+            match = NameMatch::kOtherCase;
+        }
+    }
     SysFreeString(itemName);
-    return matches;
+    return match;
 }
 
 void Discard(TableDef* tableDef) noexcept {
@@ -51,9 +65,11 @@
     queryDef->Release();
 }
 
-// Walks a TableDefs or QueryDefs collection for the first item named `name` (without regard to
-// case) and gives it to *found (left empty when none matches). Items that cannot be fetched or
-// converted, or whose name cannot be read, are passed over; every other item is discarded.
+// Walks a TableDefs or QueryDefs collection for the item named `name` and gives it to *found (left
+// empty when none matches). The first item spelled exactly like `name` is taken and ends the walk;
+// when there is none, the first item whose name differs only in case is taken. An ODBC source or
+// a directory of table files can hold both spellings. Items that cannot be fetched or converted,
+// or whose name cannot be read, are passed over; every other item is discarded.
 template <typename Collection, typename Item>
 ResultCode FindByName(HRESULT fetchedHr, IDispatch* fetched, REFIID collectionIid, REFIID itemIid,
                       const char* name, ComPtr<Item>* found, char* errorText) noexcept {
@@ -76,6 +92,9 @@
     if (const HRESULT hr = collection->get_Count(&count); FAILED(hr)) {
         return EngineFailure(hr, errorText);
     }
+    // The first item that matches apart from its case. A raw pointer, because giving up a query
+    // takes Discard, which closes it, and not a Release alone.
+    Item* otherCase = nullptr;
     VariantHolder index;
     for (short i = 0; i < count; ++i) {
         index.SetShort(i);
@@ -90,15 +109,26 @@
         if (item == nullptr) {
             continue;
         }
-        if (NameMatches(item, name)) {
+        const NameMatch match = MatchName(item, name);
+        if (match == NameMatch::kExact) {
+            if (otherCase != nullptr) {
+                Discard(otherCase);
+            }
             // The reference moves to the caller, and the match skips Discard: a matching query
             // must stay open for the DataFile.
             found->Attach(item);
             return kResultSuccess;
         }
+        if (match == NameMatch::kOtherCase && otherCase == nullptr) {
+            // Kept open as well: it is the answer unless an exact match follows.
+            otherCase = item;
+            continue;
+        }
         Discard(item);
     }
-    // No match is still success; the caller tells the cases apart by testing *found.
+    // Without any match otherCase is null and *found stays empty. That is still success; the
+    // caller tells the cases apart by testing *found.
+    found->Attach(otherCase);
     return kResultSuccess;
 }
 
@@ -318,8 +348,9 @@
 }
 
 // Tables are searched first, and queries only when no table matched, so a table hides a query of
-// the same name. The DataFile is created under the name searched for, in the caller's spelling and
-// not the engine's.
+// the same name. The preference for the exact spelling holds within each collection: a table whose
+// name differs only in case still hides a query spelled exactly as searched for. The DataFile is
+// created under the name searched for, in the caller's spelling and not the engine's.
 ResultCode FindTableSource(OpenWorkspace& workspace, ComPtr<Database>& database,
                            const char* lookupName, const char* alternativeName,
                            DataFile** dataFileSlot, uint16_t isOdbc, bool requireIndexes,
